The two columns of the new-project and open-project dialogs should stay even. Today a long label text widens its own column, squeezes the lists and fields in the other one, and can force the whole dialog wider. Such text should break over several lines at the spaces between its words, and both columns should be equally wide as long as their contents fit. In the open-project dialog, `ListBox1` also stops short of the bottom of `flb2` beside it; the two lists should end at the same height. Dialogs whose lists are cramped or ragged are hard to read.

Both builders place their controls in a two-column `QGridLayout` and leave the division of the width entirely to the layout. No column has a stretch factor, and every label is a plain `named<QLabel>` with word wrap at its default, which is off. A `QLabel` that does not wrap reports the full width of its text as its minimum width. The grid has to respect that minimum, so the longest label text decides how wide its column is, and the other column gets what is left.

With short texts nobody notices, because the lists want to expand in both columns and the layout gives them equal shares. With a long one the effect is clear. Suppose `Label1` in the open-project dialog needs 400 pixels on one line. The dialog opens 560 pixels wide, so column 0 takes at least 400 and `Edit1`, `Label2` and `ListBox1` share less than 160 pixels, before margins and spacing. If the text needs 700 pixels, the layout's minimum exceeds 560 and the dialog itself is forced wider. The label texts probably come from the window model, so this code should not assume that they are short.

The uneven bottom edge in the open-project dialog has a separate cause in the same grid. `flb2` starts at row 1 and spans three rows, so it reaches row 3, while column 1 ends with `ListBox1` in row 2. Row 3 holds nothing of its own, but it takes part in the layout because `flb2` covers it, so the grid keeps a spacing between rows 2 and 3. `flb2` extends through that spacing and `ListBox1` does not. The new-project grid has no such leftover row: `FileListBox1` spans rows 1 to 5, and `ListBox2` sits in row 5.

For the width I need two things together. Turning on word wrap reduces a label's minimum width to roughly its longest word, and the label then reports the height it needs for the width it receives. Wrapping alone is not enough, because without stretch factors the grid still starts from the size hints of its contents, and a long text keeps a wide hint even when it wraps. Giving both columns a stretch of 1 makes the layout divide the width equally, with only the minimum widths as a limit. In the 400-pixel example, each column then gets a little under 280 pixels and `Label1` takes two lines.

I considered setting the labels' horizontal size policy to ignored. That would also free the columns, but it would cut off the end of a long text, which is worse than an extra line. A maximum width in pixels would depend on the font and would stop fitting as soon as the user resizes the dialog. Both builders need the same two settings, so I put each in a small local function.

For the bottom edge, `flb2` should span two rows, which makes it end in the same row as `ListBox1`. The button row then moves from row 4 to row 3, so that the grid has no unused row number. The comment about the rows `flb2` spans has to change with it. Adding a stretch to `ListBox1`'s row instead would leave the empty row and its spacing in place.

Some limits remain. A single word wider than its column, such as a long path without spaces, cannot be wrapped by `QLabel` and still sets a minimum width. When a label wraps, its row grows and the lists give up that height, which is acceptable because the lists scroll. In row 0, a neighbour of a two-line label is centred in the taller row. Short texts keep their single line and the columns keep the equal shares they already had.

A test should give `Label1` a long text of ordinary words in each dialog, lay the dialog out at its initial size, and check that the lists in the two columns differ in width by no more than a pixel of rounding. It should also check that the dialog has not become wider. For the open-project dialog, the bottom edges of `flb2` and `ListBox1` should be equal, both at the initial size and after the dialog is made taller. The object names stay the same, so code that looks the widgets up by name is not affected.

@@ -16,19 +16,39 @@
 
 namespace tirvo::ui {
 
+namespace {
+
+// A label in one of the two columns. It wraps at the width of its column: on a single line, a
+// long text would set the least width of the column and squeeze the controls of the other.
+QLabel* columnLabel(QWidget* parent, const char* name) {
+    auto* label = named<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives both columns the same width, whatever widths their controls would prefer; only the
+// least width of a control can still widen its column.
+void shareWidthEqually(QGridLayout& grid) {
+    grid.setColumnStretch(0, 1);
+    grid.setColumnStretch(1, 1);
+}
+
+}  // namespace
+
 std::unique_ptr<ModelDialog> buildNewProjectView(Window& model) {
     auto dialog = std::make_unique<ModelDialog>(model);
     dialog->resize(720, 520);
     auto* grid = new QGridLayout(dialog.get());
-    grid->addWidget(named<QLabel>(dialog.get(), "Label1"), 0, 0);
+    shareWidthEqually(*grid);
+    grid->addWidget(columnLabel(dialog.get(), "Label1"), 0, 0);
     // The file list fills column 0 over rows 1 to 5, beside the four label-and-control rows of
     // column 1.
     grid->addWidget(named<QListWidget>(dialog.get(), "FileListBox1"), 1, 0, 5, 1);
-    grid->addWidget(named<QLabel>(dialog.get(), "Label2"), 0, 1);
+    grid->addWidget(columnLabel(dialog.get(), "Label2"), 0, 1);
     grid->addWidget(named<QListWidget>(dialog.get(), "ListBox1"), 1, 1);
-    grid->addWidget(named<QLabel>(dialog.get(), "Label3"), 2, 1);
+    grid->addWidget(columnLabel(dialog.get(), "Label3"), 2, 1);
     grid->addWidget(named<QLineEdit>(dialog.get(), "Edit1"), 3, 1);
-    grid->addWidget(named<QLabel>(dialog.get(), "Label4"), 4, 1);
+    grid->addWidget(columnLabel(dialog.get(), "Label4"), 4, 1);
     grid->addWidget(named<QListWidget>(dialog.get(), "ListBox2"), 5, 1);
     auto* memo = named<QPlainTextEdit>(dialog.get(), "Memo1");
     // The memo is capped at 90 px, leaving the height to the lists above.
@@ -49,18 +69,20 @@
     auto dialog = std::make_unique<ModelDialog>(model);
     dialog->resize(560, 400);
     auto* grid = new QGridLayout(dialog.get());
-    grid->addWidget(named<QLabel>(dialog.get(), "Label1"), 0, 0);
-    // flb2 spans rows 1 to 3 of column 0, while Edit1 sits in row 0 beside the label.
-    grid->addWidget(named<QListWidget>(dialog.get(), "flb2"), 1, 0, 3, 1);
+    shareWidthEqually(*grid);
+    grid->addWidget(columnLabel(dialog.get(), "Label1"), 0, 0);
+    // flb2 spans rows 1 and 2 of column 0, so that it ends level with ListBox1 in row 2, while
+    // Edit1 sits in row 0 beside the label.
+    grid->addWidget(named<QListWidget>(dialog.get(), "flb2"), 1, 0, 2, 1);
     grid->addWidget(named<QLineEdit>(dialog.get(), "Edit1"), 0, 1);
-    grid->addWidget(named<QLabel>(dialog.get(), "Label2"), 1, 1);
+    grid->addWidget(columnLabel(dialog.get(), "Label2"), 1, 1);
     grid->addWidget(named<QListWidget>(dialog.get(), "ListBox1"), 2, 1);
     auto* buttons = new QHBoxLayout;
     // The leading stretch right-aligns OKBtn and CancBtn.
     buttons->addStretch();
     buttons->addWidget(named<QPushButton>(dialog.get(), "OKBtn"));
     buttons->addWidget(named<QPushButton>(dialog.get(), "CancBtn"));
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     return dialog;
 }
 
